DisplayWidth counts too many columns for decomposed modern Hangul and voiced kana, and for marks in the combining extended, supplement and half-mark blocks. Such text should take as many columns as it fills on a terminal, so that padded tables and wrapped lines stay aligned.

WidthOf looks a code point up in kRanges and falls back to 1 when no range holds it. The only combining diacritics that kRanges sets to 0 are 0x0300 to 0x036F and 0x20D0 to 0x20FF. The Hangul vowels and final consonants from 0x1160 to 0x11FF are in no range, so each counts 1 on top of the 2 columns of the leading consonant that they join. The kana voicing marks 0x3099 and 0x309A lie inside the single wide range 0x2E80 to 0xA4CF, so each counts 2. The blocks 0x1AB0, 0x1DC0 and 0xFE20 also hold combining marks, and those count 1.

The syllable 한 shows the effect. Composed, it is 0xD55C, falls in 0xAC00 to 0xD7A3 and takes 2. Decomposed, it is 0x1112, 0x1161, 0x11AB and takes 2 + 1 + 1 = 4, although a terminal that joins the parts draws the same two-column syllable. With the vowels and finals at 0, it takes 2 + 0 + 0 = 2. Likewise が as 0x304B, 0x3099 takes 2 + 2 = 4 today and 2 + 0 = 2 afterwards. Labels come from data files, so either form can probably arrive, and PadText would then add too few blanks after the decomposed one.

Composing the text before measuring it would also work, but it needs normalisation tables that the standard library does not offer, and it would do nothing for marks that have no composed form. The table already expresses zero width, so more rows are enough. The lookup stops at the first range whose fLast reaches the character, so the rows must stay ascending and must not overlap. A zero row for the voicing marks therefore cannot sit beside the wide row that contains them, and the wide row has to split into 0x2E80 to 0x3098 and 0x309B to 0xA4CF. The array size goes from 13 to 19, and the worked example for 0x4E00 in the comment above WidthOf needs its new count of nine ranges passed.

A Hangul vowel from this block that stands without a leading consonant will measure 0, which I accept because the block exists for joining. Callers will see more padding after the affected text, and WrapText may fit more words on a line. Tests should compare the composed and decomposed forms of 한 and が, check one mark from each of the three other blocks, and check that 0x3098 and 0x309B, the neighbours of the voicing marks, still take 2.

@@ -23,15 +23,23 @@
 };
 
 // Unicode Standard Annex 11 (East Asian Width), by blocks: combining marks and joiners 0, wide blocks 2, the
-// rest 1. In ascending order.
-constexpr std::array<WidthRange, 13> kRanges{{{0x0300, 0x036F, 0},
+// rest 1. In ascending order. Decomposed Hangul and kana measure like composed: the Hangul vowels and final
+// consonants from 0x1160 join the wide leading consonant before them and take 0, and so do the kana voicing
+// marks 0x3099 and 0x309A, which split the wide block around them in two.
+constexpr std::array<WidthRange, 19> kRanges{{{0x0300, 0x036F, 0},
                                               {0x1100, 0x115F, 2},
+                                              {0x1160, 0x11FF, 0},
+                                              {0x1AB0, 0x1AFF, 0},
+                                              {0x1DC0, 0x1DFF, 0},
                                               {0x200B, 0x200F, 0},
                                               {0x20D0, 0x20FF, 0},
-                                              {0x2E80, 0xA4CF, 2},
+                                              {0x2E80, 0x3098, 2},
+                                              {0x3099, 0x309A, 0},
+                                              {0x309B, 0xA4CF, 2},
                                               {0xAC00, 0xD7A3, 2},
                                               {0xF900, 0xFAFF, 2},
                                               {0xFE00, 0xFE0F, 0},
+                                              {0xFE20, 0xFE2F, 0},
                                               {0xFE30, 0xFE6F, 2},
                                               {0xFF00, 0xFF60, 2},
                                               {0xFFE0, 0xFFE6, 2},
@@ -40,8 +48,8 @@
 
 // The ranges are in ascending order, so the first range whose fLast reaches the character is the
 // only one that can hold it, and the loop stops there. For example, 0xE9 stops at the first range,
-// lies below its fFirst and takes 1 column, while 0x4E00 passes four ranges and falls inside
-// 0x2E80 to 0xA4CF, taking 2.
+// lies below its fFirst and takes 1 column, while 0x4E00 passes nine ranges and falls inside
+// 0x309B to 0xA4CF, taking 2.
 int WidthOf(std::uint32_t character) {
   for (const WidthRange& range : kRanges)
     if (character <= range.fLast) return character >= range.fFirst ? range.fWidth : 1;
